When ForceDirectories or CreateAdminOnlyDirectory fails partway down a path, the parents it has already created stay on disk as empty folders. The caller gets false, but cannot tell which folders are new, so nobody can tidy them up safely. We want a failed call to take back the folders that it created itself. Folders that existed before must stay, and so must a new one that somebody has put something into meanwhile, together with its parents. Successful calls, return values and the error code left after a failure should remain as they are.

ForceDirectories works recursively. It returns true if the folder exists, otherwise it makes sure of the parent first, and then calls CreateDirectoryW for the folder itself. CreateAdminOnlyDirectory does the same for its parents by calling ForceDirectories, and then creates the last folder with its own security attributes. In both functions the parents are on disk before the outcome for the final folder is known.

The weakness is that nothing remembers which levels were created. Take ForceDirectories with `C:\Data\New\Bad|Name\Logs`, where only `C:\Data` exists. The recursion climbs to `C:\Data\New`, creates it, and then comes back to `C:\Data\New\Bad|Name`, which Windows refuses because of the `|`. The result is false, and the empty folder `C:\Data\New` is left behind. A path whose deeper levels exceed the length Windows accepts has the same effect, with possibly many more leftover levels.

The caller cannot repair this. All it receives is a bool, and by then a folder that was just created looks the same as an empty one that the user already had. Only the code that sees CreateDirectoryW succeed knows the difference, so the cleanup belongs next to that call. This matters in a setup program, which calls these functions for target folders, a staging folder and shortcut folders, and should not litter the disk when it gives up.

I will introduce a small class, CreatedFolders, that holds the paths one call has made, outermost first. Its destructor removes them from the innermost outwards unless Keep() has been called. A scope object suits this better than cleanup code at each return, because CreateAdminOnlyDirectory can fail at several points after the parents exist, and a destructor covers all of them. It also matches how the file already leaves releasing a resource to an owner object.

The recursion cannot stay in ForceDirectories itself, since each level would then have its own list and an inner level would keep its folders as soon as it succeeded. So the recursive body becomes MakeWithParents, which takes the shared CreatedFolders by reference, and ForceDirectories becomes a thin wrapper that calls Keep() on success. CreateAdminOnlyDirectory has to call MakeWithParents directly for the same reason: going through ForceDirectories would make the parents permanent before the last folder has been tried. MakeWithParents still strips the trailing delimiter on entry at every level, so paths are split just as they are today.

What goes into the list needs care. A folder is added only when CreateDirectoryW returns success in this call. If that call fails and the following DirectoryExists check finds the folder anyway, somebody else created it, so MakeWithParents returns true without recording it. That is why the single return expression with `||` has to be split in two: the present form treats both cases alike, and the distinction now decides what may be removed.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, the loop stops there, and its parents are left alone too, since they cannot be empty either. One small window remains: another process could be relying on a new folder that is still empty when it is taken away. That takes a failing call at the same moment, and I accept it, because the alternative is leaving the leftovers every time.

The cleanup also must not disturb the error code. CreateAdminOnlyDirectory ends in CreateDirectoryW today, so a caller can read GetLastError after false, and some caller probably wants to tell an existing folder from other failures. The RemoveDirectoryW calls run after that point and could overwrite the code, so the destructor saves it first and restores it afterwards. On success the list has been cleared, and the loop does nothing.

With the new code the first example still returns false, but the list holds `C:\Data\New` when ForceDirectories leaves, and that folder is removed while `C:\Data` stays. For CreateAdminOnlyDirectory, take `D:\Work\A\B?` with only `D:\Work` present. Today `D:\Work\A` is created, the last step fails, and `A` remains; afterwards `A` is gone as well. If `D:\Work\A\B` already exists, the call still returns false, the list is empty because no parent was missing, and nothing is touched. The comment at the top of the source says that parents are made through ForceDirectories, so it has to name MakeWithParents and mention the removal.

Tests should pin down both functions with a last component that Windows rejects: the result is false, the new intermediate folders are gone, and the folder that existed before is still there, even when it is empty. A successful call over several missing levels should leave all of them in place, which guards against a forgotten Keep(). A second CreateAdminOnlyDirectory on the same path should still fail and leave the first folder intact. The case where another process fills a new folder midway is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Asks Windows for its folders and creates folders together with their missing parents. The
  * queries with a fixed buffer zero it first and ignore the call's result, so a buffer left
  * untouched reads as an empty string. Both creating functions work on the path without its
- * trailing delimiter and make the parents through ForceDirectories.
+ * trailing delimiter and make the parents through MakeWithParents; a call that fails removes the
+ * folders it has made so far.
  */
 #include "sysutil/system_paths.h"
 
@@ -10,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "sysutil/win_handles.h"
 
@@ -20,6 +23,29 @@
 constexpr DWORD kPathBuffer = MAX_PATH;
 
 std::wstring CutAtNul(const wchar_t* buf) { return std::wstring(buf); }
+
+// The folders that one call has made, outermost first. They are removed again when this object
+// goes out of scope, unless Keep() was called before.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The caller may still ask why the creation failed, so the removal leaves the error code alone.
+    const DWORD error = GetLastError();
+    // RemoveDirectoryW takes only an empty folder: one that somebody has used meanwhile stays, and
+    // its parents with it.
+    while (!made_.empty() && RemoveDirectoryW(made_.back().c_str())) made_.pop_back();
+    SetLastError(error);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(const std::wstring& dir) { made_.push_back(dir); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -63,22 +89,41 @@
   }
 }
 
-bool ForceDirectories(const std::wstring& path) {
+namespace {
+
+// Makes the folder and its missing parents, and adds each one it really made to created. True when
+// the folder exists afterwards.
+bool MakeWithParents(const std::wstring& path, CreatedFolders& created) {
   std::wstring dir = ExcludeTrailingDelimiter(path);
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
   std::wstring parent = ExcludeTrailingDelimiter(FolderPart(dir));
   // Recursion stops at a drive such as C:, which cannot be created, and where the path has no
   // parent other than itself.
-  if (!parent.empty() && parent != dir && parent.back() != L':' && !ForceDirectories(parent)) return false;
-  // The second check covers a folder that someone else created after the test above.
-  return CreateDirectoryW(dir.c_str(), nullptr) || DirectoryExists(dir);
+  if (!parent.empty() && parent != dir && parent.back() != L':' && !MakeWithParents(parent, created)) return false;
+  if (CreateDirectoryW(dir.c_str(), nullptr)) {
+    created.Add(dir);
+    return true;
+  }
+  // The second check covers a folder that someone else created after the test above. It is not
+  // ours to remove, so it is not added.
+  return DirectoryExists(dir);
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::wstring& path) {
+  CreatedFolders created;
+  if (!MakeWithParents(path, created)) return false;
+  created.Keep();
+  return true;
 }
 
 bool CreateAdminOnlyDirectory(const std::wstring& path) {
   std::wstring dir = ExcludeTrailingDelimiter(path);
   std::wstring parent = ExcludeTrailingDelimiter(FolderPart(dir));
-  if (!parent.empty() && parent.back() != L':' && !ForceDirectories(parent)) return false;
+  CreatedFolders created;  // the new parents, removed again on every failure below
+  if (!parent.empty() && parent.back() != L':' && !MakeWithParents(parent, created)) return false;
 
   // Protected DACL: full control for SYSTEM and Administrators, inherited by what is created
   // inside; nothing for anyone else. The owner (an elevated administrator) is in the group.
@@ -90,7 +135,9 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.Get(), FALSE};
   // Unlike ForceDirectories, an existing folder counts as failure: the descriptor applies only to
   // a folder this call creates.
-  return CreateDirectoryW(dir.c_str(), &sa) != FALSE;
+  if (!CreateDirectoryW(dir.c_str(), &sa)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace tandu
